A component class that forgets to declare its own type descriptor can still be listed for registration today. It compiles, the base class's descriptor is registered again, and a lookup by the new name fails at run time, far from the mistake. I want the build to stop at such a class, with a message saying what is missing. The registration code should also stop repeating the same loop for each group, and should name one component class per line, so that adding a component is a one-line change. What gets registered, and in which order, must stay as it is.

RegisterComponentTypes contains eleven range-for loops. Each loop walks a braced list of `const TypeInfo*` built from entries such as `&Transform::Type()`, and its body is always `TypeRegistry::Register(*t)`. Together the loops pass 99 descriptors to the registry. The comment above the function explains the pointers: an initializer list can't hold references, so the list takes addresses and the body dereferences them again.

The repetition is tiresome, but the more serious weakness is what an entry like `&X::Type()` actually proves. Component declares a public static `Type()`, and so does every class that carries the COMPONENT_TYPE macro. A class derived from one of these therefore always has a `Type()` that can be called, whether or not it declares one itself. If the macro is missing, name lookup finds the function of the base class, and the entry compiles without complaint.

Take a new class Foo that derives from CheckedBehaviour and lacks COMPONENT_TYPE. Under the present lines, `&Foo::Type()` is the same address as `&CheckedBehaviour::Type()`, which the Game group already lists. The loop passes CheckedBehaviour's descriptor to Register a second time, and nothing named Foo reaches the registry. `TypeRegistry::Find("Foo")` then finds nothing, and the script command `call` answers "no such type", although Foo stands in the list just as the comment asks. The author would look for the fault in the list, which is the one place where it isn't.

The information needed to catch this is available at compile time. COMPONENT_TYPE declares two members together: the static `Type()` and an override of the virtual `GetTypeInfo()`. The static one is no help, because the type of `&Foo::Type` is a plain function pointer that does not mention a class. The virtual one does help, because a pointer to a non-static member has the type of the class that declares the member, even when it is named through a derived class.

For the example, `decltype(&Foo::GetTypeInfo)` is `const TypeInfo& (CheckedBehaviour::*)() const`, so comparing it with `const TypeInfo& (Foo::*)() const` gives false. For Doll, which has the macro, both sides are `const TypeInfo& (Doll::*)() const` and the comparison gives true. I put this comparison into a variable template, kDescribesItself, and RegisterType asserts it with `static_assert` before it passes `T::Type()` on. With the new lines, listing Foo stops the build with a message that names COMPONENT_TYPE.

The check needs the class itself, so the lists have to carry types rather than descriptor addresses. A table of function pointers to the `Type` functions would also remove the repeated loops, but it would lose the class name in exactly the way described above. A template parameter pack keeps it: `RegisterTypes<A, B, C>()` expands RegisterType for each class. The detour through pointers then disappears, because `T::Type()` goes straight to Register as the reference it already is.

I also considered a run-time check, for example comparing each descriptor's `name` with an expected string. That would need every name written twice, once as a class and once as text, and it would report the fault only when the program starts. The compiler already knows the answer, so a run-time check would add work and give the result later.

Order is worth preserving, since I have not checked whether anything depends on the sequence in which types reach the registry. A fold over the comma operator evaluates its operands from left to right, so each group registers in the order in which it is written. I keep the names in their present sequence and the groups where they are. The two engine lists become one, because their own comment says that the split has no effect on the result, and all twenty names keep their relative order.

One entry does not fit the pattern. `DollVoice::RunnerType()` returns a descriptor for a component that DollVoice exposes only through that function, so there is no class name to put in a type list. I leave it as a direct call to `TypeRegistry::Register`. To keep its position between DollVoice and BtnMusic, the group for colours, voice and sound is written as two RegisterTypes calls with that single call between them. The new check does not cover this entry, and it does not need to, because a function named RunnerType can't be confused with an inherited `Type()`.

The layout changes along with the form. The present lists are packed to the line width, so inserting a name in the middle can shift the names that follow onto other lines. With one class per line, adding a component to a group is one new line. This makes the function longer, but the extra length is only names, and a reader can scan a group from top to bottom without picking out `&` and `::Type()` around each one.

The main risk is that the stricter rule rejects a class that is listed today. Such a class would have to declare `Type()` by hand without overriding `GetTypeInfo()`, or lack both. The headers I know use the macro, including those of CheckedBehaviour, Transform, Collider2D, LocalizedText and CashImageDoll, and the remaining classes probably do the same, because otherwise their objects would report the base type about themselves. A full build settles the question, and any class that fails has a fault that should be corrected in that class. An abstract class such as Collider2D is no obstacle, since neither the check nor the registration creates an object.

The helpers go into an unnamed namespace above the function, because nothing outside this source file needs them. The signature of RegisterComponentTypes stays as it is, so GameApp and the tests that call it compile as before. The comparison uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in. Fold expressions and variable templates ask for nothing newer than C++17, which the type reflection header already uses through `if constexpr`.

The comment above the function has to change as well. Its explanation of addresses and loops would be false, and its advice to add a `Type()` to a list would no longer match what a list contains. The new text says that a component needs its header and its name in a list, and it keeps the warning about `call`. The reason for the compile-time check stands beside kDescribesItself, where someone who meets the build error is likely to look.

An ordinary test can't show that a `static_assert` fires, because the test itself would not compile, so the rejection is best confirmed once by hand with a class like Foo. A test can pin down that the result is unchanged. After RegisterComponentTypes, `TypeRegistry::Find("Transform")` should return `&Transform::Type()`, and the same should hold for a class from each other group. Looking up the name stored in `DollVoice::RunnerType()` should return that descriptor too, because it is the one entry outside the type lists and so the easiest to lose in a later rearrangement.

@@ -7,6 +7,8 @@
  * functions, which only touch statics and singletons and do nothing until a reset is asked for.
  */
 #include "app/Registration.h"
+
+#include <type_traits>
 
 // Item and doll model
 #include "core/Doll.h"
@@ -124,64 +126,159 @@
 #include "sound/MusicEnable.h"
 #include "sound/MyAudioSettings.h"
 
-// Each group walks a list of addresses because an initializer list can't hold references; Type()
-// gives a reference to a descriptor, and the loop hands that same descriptor on. A new component
-// needs its header above and its Type() in one of these lists, or a lookup by name won't find it:
-// `call` would answer "no such type". The grouping is for the reader only, as every loop does the
-// same thing.
+namespace {
+
+// Whether T carries COMPONENT_TYPE itself. A class without it still has a Type(), the one it
+// inherits, so listing it would register its base once more and leave its own name unknown. The
+// type of &T::GetTypeInfo names the class that declares the member, and COMPONENT_TYPE declares
+// that member together with Type().
+template <class T>
+constexpr bool kDescribesItself = std::is_same_v<decltype(&T::GetTypeInfo), const TypeInfo& (T::*)() const>;
+
+template <class T>
+void RegisterType() {
+    static_assert(kDescribesItself<T>, "a registered component needs COMPONENT_TYPE in its own class");
+    TypeRegistry::Register(T::Type());
+}
+
+// Registers the listed component classes from first to last.
+template <class... Ts>
+void RegisterTypes() {
+    (RegisterType<Ts>(), ...);
+}
+
+}  // namespace
+
+// A new component needs its header above and its name, on a line of its own, in one of these lists,
+// or a lookup by name won't find it: `call` would answer "no such type". The grouping is for the
+// reader only, as every list is registered in the same way.
 void RegisterComponentTypes() {
     // Engine
-    for (const TypeInfo* t : {&Transform::Type(), &RectTransform::Type(), &Camera::Type(), &SpriteRenderer::Type(), &Canvas::Type(),
-                              &Image::Type(), &Text::Type(), &Button::Type(), &OpacityGroup::Type(), &RectMask::Type()})
-        TypeRegistry::Register(*t);
-    // Still the engine's own types. The split from the list above has no effect on the result.
-    for (const TypeInfo* t :
-         {&ScrollView::Type(), &HorizontalLayout::Type(), &Slider::Type(), &Animator::Type(), &ParticleEffect::Type(), &Collider2D::Type(),
-          &BoxCollider2D::Type(), &SpriteCollider2D::Type(), &AudioSource::Type(), &SceneSwitch::Type()})
-        TypeRegistry::Register(*t);
+    RegisterTypes<
+        Transform,
+        RectTransform,
+        Camera,
+        SpriteRenderer,
+        Canvas,
+        Image,
+        Text,
+        Button,
+        OpacityGroup,
+        RectMask,
+        ScrollView,
+        HorizontalLayout,
+        Slider,
+        Animator,
+        ParticleEffect,
+        Collider2D,
+        BoxCollider2D,
+        SpriteCollider2D,
+        AudioSource,
+        SceneSwitch>();
     // Not a type, but installed in the same call, so whoever registers the components gets the
     // audio clip hook with them.
     AudioClips::InstallSceneLoaderHook();
     // Game
-    for (const TypeInfo* t : {&CheckedBehaviour::Type(), &Game::Type(), &Preloader::Type(), &MainActivity::Type(), &ItemLock::Type(),
-                              &PortraitMaker::Type(), &RecolourPanel::Type()})
-        TypeRegistry::Register(*t);
+    RegisterTypes<
+        CheckedBehaviour,
+        Game,
+        Preloader,
+        MainActivity,
+        ItemLock,
+        PortraitMaker,
+        RecolourPanel>();
     // Item and doll model
-    for (const TypeInfo* t : {&EquippableItem::Type(), &EquippableItemGroup::Type(), &EquippableItemGroupList::Type(), &Hidden::Type(),
-                              &Hiding::Type(), &DynamicSprite::Type(), &DynamicUnloader::Type(), &Doll::Type()})
-        TypeRegistry::Register(*t);
+    RegisterTypes<
+        EquippableItem,
+        EquippableItemGroup,
+        EquippableItemGroupList,
+        Hidden,
+        Hiding,
+        DynamicSprite,
+        DynamicUnloader,
+        Doll>();
     // Dress-up controller, panels and touches
-    for (const TypeInfo* t : {&GameDressUp::Type(), &TouchScreen::Type(), &BtnItem::Type(), &DistanceToCentr::Type(),
-                              &SelectionOrdering::Type(), &CamSize::Type(), &DressingHistory::Type(), &OutfitRandomizer::Type()})
-        TypeRegistry::Register(*t);
+    RegisterTypes<
+        GameDressUp,
+        TouchScreen,
+        BtnItem,
+        DistanceToCentr,
+        SelectionOrdering,
+        CamSize,
+        DressingHistory,
+        OutfitRandomizer>();
     // Colours, outfit checks, voice, sound and presentation
-    for (const TypeInfo* t :
-         {&ClorChange::Type(), &ColorPanelItems::Type(), &ChangedIcons::Type(), &Eyes_Eyelids::Type(), &CheckItemComplect::Type(),
-          &CheckDiadem::Type(), &DollVoice::Type(), &DollVoice::RunnerType(), &BtnMusic::Type(), &CameraAudioListner::Type(),
-          &AudioS::Type(), &Music::Type(), &PreloaderMusic::Type(), &SoudsStarter::Type(), &backg::Type()})
-        TypeRegistry::Register(*t);
+    RegisterTypes<
+        ClorChange,
+        ColorPanelItems,
+        ChangedIcons,
+        Eyes_Eyelids,
+        CheckItemComplect,
+        CheckDiadem,
+        DollVoice>();
+    // DollVoice gives out only the descriptor of its runner, not a class that a list could name.
+    TypeRegistry::Register(DollVoice::RunnerType());
+    RegisterTypes<
+        BtnMusic,
+        CameraAudioListner,
+        AudioS,
+        Music,
+        PreloaderMusic,
+        SoudsStarter,
+        backg>();
     // Portraits, podium, achievements, background rewards
-    for (const TypeInfo* t :
-         {&CashImageDoll::Type(), &DollImgLoading::Type(), &DataAchives::Type(), &ShowAchiveOnPodium::Type(), &ShowAchiv::Type(),
-          &Chest::Type(), &PodiumManager::Type(), &PodiumStarter::Type(), &EndAnimations::Type(), &BGRewardsGetShow::Type(),
-          &CorRunner::Type(), &Panel_BG_Rewards::Type(), &ObjectActivator::Type(), &SceneCall::Type()})
-        TypeRegistry::Register(*t);
+    RegisterTypes<
+        CashImageDoll,
+        DollImgLoading,
+        DataAchives,
+        ShowAchiveOnPodium,
+        ShowAchiv,
+        Chest,
+        PodiumManager,
+        PodiumStarter,
+        EndAnimations,
+        BGRewardsGetShow,
+        CorRunner,
+        Panel_BG_Rewards,
+        ObjectActivator,
+        SceneCall>();
     // Rating and the items earned with stars
-    for (const TypeInfo* t : {&Rate::Type(), &ItemForStars::Type(), &MotionEventHangler::Type()}) TypeRegistry::Register(*t);
+    RegisterTypes<
+        Rate,
+        ItemForStars,
+        MotionEventHangler>();
     // Couples, couple selection, cities, texts
-    for (const TypeInfo* t : {&OpenDoll::Type(), &DataDoll::Type(), &ButtonCouples::Type(), &DialogDeleteCouple::Type(),
-                              &AirMapManager::Type(), &MoveBgAirplane::Type(), &LocalizedText::Type(), &StoreNotice::Type()})
-        TypeRegistry::Register(*t);
+    RegisterTypes<
+        OpenDoll,
+        DataDoll,
+        ButtonCouples,
+        DialogDeleteCouple,
+        AirMapManager,
+        MoveBgAirplane,
+        LocalizedText,
+        StoreNotice>();
     // Tutorial and screenshots
-    for (const TypeInfo* t : {&TutoPart::Type(), &TutoPartPressButton::Type(), &TutoPartPressButtonOnScroll::Type(),
-                              &TutoPartScroll::Type(), &TutoPartShowAnimUntilEnd::Type(), &SkipTutorButton::Type(), &SimpleTutor::Type(),
-                              &TutoPartShowOneTimeInCount::Type(), &ScreenshotExporter::Type(), &ScreenshotButton::Type(),
-                              &ScreenPopupLocalize::Type(), &ScreenshotsMaker::Type(), &screenlook::Type()})
-        TypeRegistry::Register(*t);
+    RegisterTypes<
+        TutoPart,
+        TutoPartPressButton,
+        TutoPartPressButtonOnScroll,
+        TutoPartScroll,
+        TutoPartShowAnimUntilEnd,
+        SkipTutorButton,
+        SimpleTutor,
+        TutoPartShowOneTimeInCount,
+        ScreenshotExporter,
+        ScreenshotButton,
+        ScreenPopupLocalize,
+        ScreenshotsMaker,
+        screenlook>();
     // The preloader starts the tutorial through this hook when it is due.
     TutorialStartSequence() = [](Component&) { return TutorBrain::inst().StartTutor(); };
     // The jury show and the personal area
-    for (const TypeInfo* t : {&RaitingManager::Type(), &StarCabaleros::Type(), &UnLockPresents_Crown::Type()}) TypeRegistry::Register(*t);
+    RegisterTypes<
+        RaitingManager,
+        StarCabaleros,
+        UnLockPresents_Crown>();
     // Called from here so that one call from GameApp::Init sets up both the types and their
     // resets.
     RegisterProcessResets();
